An interlaced 8-bit palette PNG comes back as not indexed, without pixels or palette, though the same picture saved without interlacing gives both. Return its indices and palette too, in normal row order. Check the data of other interlaced images in full as well.

`out.indexed` is true today only when the colour type is `PNG_COLOR_TYPE_PALETTE`, the bit depth is 8 and `png_get_interlace_type` returns 0. An interlaced image therefore falls into the branch that wants only text, where rows go into a scratch buffer. The restriction exists because the indexed branch reads each row once, while an interlaced image needs several passes. Yet `PngContents` is documented as giving indices for an 8-bit indexed image, with no exception for interlacing.

Dropping the interlace test alone would be wrong, because a single sweep over the rows would leave most pixels unset. libpng can do the deinterlacing itself: `png_set_interlace_handling` returns 7 for an interlaced image and 1 for any other, and each `png_read_row` call then stores only the pixels of the current pass in the row it is given. `out.pixels` already holds the whole image, so repeating the row loop for each pass fills it in place. Building a table of row pointers for a whole-image read would gain nothing here.

The order of the calls matters. libpng expects interlace handling to be requested before `png_read_update_info`, which fixes how many rows a pass has. The text-only branch makes the two calls the other way round, so an interlaced image there can finish its passes before all its data has been decoded, despite the comment that the data is checked whole. I make both calls once, in the right order, ahead of the branches. One consequence is that an interlaced image of another kind with damaged compressed data may now be refused where it passed before.

Take an 8 by 8 interlaced image with 8-bit indices. Today it gives `indexed` false and empty `pixels`; afterwards it gives `indexed` true and 64 indices, with the second row arriving only in the seventh pass. Without interlacing, the same image still takes one pass and gives the same result as now. A 4-bit palette image stays not indexed. A test should compare the pixels and palette of both forms of one picture, and include a width below 5, where some passes are empty.

@@ -53,7 +53,11 @@
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
   out.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-                png_get_bit_depth(png, info) == 8 && png_get_interlace_type(png, info) == 0;
+                png_get_bit_depth(png, info) == 8;
+  // Asked for before the update, which fixes the rows of a pass: seven passes over the
+  // whole image when it is interlaced, otherwise one.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   if (out.indexed) {
     png_colorp colours = nullptr;
     int count = 0;
@@ -61,14 +65,14 @@
     for (int i = 0; i < count && i < 256; ++i)
       out.palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y)
-      png_read_row(png, out.pixels.data() + static_cast<std::size_t>(y) * out.width, nullptr);
+    // Each pass stores its own pixels of a row and keeps those of the passes before it.
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < out.height; ++y)
+        png_read_row(png, out.pixels.data() + static_cast<std::size_t>(y) * out.width, nullptr);
     png_read_end(png, end);
   } else {
     // Only the text is wanted of another kind of image; its data is still checked whole.
-    png_read_update_info(png, info);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
-    const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
       for (int y = 0; y < out.height; ++y) png_read_row(png, row.data(), nullptr);
     png_read_end(png, end);
